Sealing or opening an RP file fails as soon as the Argon2id key derivation cannot get its 64 MiB, even if the shortage lasts only a moment, for example while several conversions run side by side. Sealing makes this more likely, because it already holds the whole output buffer at that point. Please let both operations ride out a short memory shortage, and have sealing need less memory while the key is derived. If memory stays short, the same failure should still be reported within a few seconds. The file format and the derived keys must not change.

The key derivation is the one step in this code with a fixed and large memory demand. kMemLimit is 64 << 20, which is 67,108,864 bytes, and DeriveKey passes it to crypto_pwhash in a single call. The result of that call is compared with 0 and returned directly, so one failed allocation ends the operation. Seal then returns false and Open returns Status::NoMemory.

That is harsh for a condition that is often temporary. On a machine that runs several conversions at once, each one wants its own 64 MiB for the duration of the derivation and then gives it back. A conversion that asks at the wrong moment fails, although the same request might succeed half a second later. The user can only start the conversion again by hand.

Seal adds to the pressure through its order of work. It first allocates out with kHeaderSize + size + kTagSize bytes, writes the header into that buffer, and only then derives the key. Open does it the other way round: its SecureBytes buffer is created after DeriveKey has succeeded. Only the sealing side therefore holds its output while the derivation asks for memory.

An example shows the cost. For an STL of 100 MiB, which is 104,857,600 bytes, Seal currently allocates 104,857,668 bytes and then asks for a further 67,108,864 bytes, so the two together come to 171,966,532 bytes on top of the input. If I derive the key first, the derivation competes only with the input and a 52-byte header on the stack. For a 134-byte STL the order makes no practical difference, and the result is 202 bytes either way.

I see two parts to the work, and they belong together. The first is to repeat a failed derivation after a pause, a bounded number of times. The second is to move the output buffer in Seal behind the derivation. Without the second part, Seal would sit through the pauses while holding a buffer as large as the STL, which is the wrong thing to do while waiting for memory to become free.

The obvious alternative is to fall back to a smaller kMemLimit when 64 MiB is not available. That cannot work here, because the memory limit is an input to Argon2id and a different limit gives a different key. The header stores a version, a salt and a nonce, but no memory limit, so a file sealed that way would not open again. The parameters of version 1 have to stay exactly as they are, and time is the only thing I can vary.

I also consider leaving the repetition to the callers. Prismal.cpp calls both Seal and Open, so the same loop would be needed around each call, and every repeated Seal would also draw a new salt and nonce for no benefit. DeriveKey is the single point through which both operations pass. A loop there serves both and leaves their signatures alone.

For the pauses I choose 250, 500, 1000 and 2000 ms. A short squeeze then costs a quarter of a second, while a longer one still gets a fair chance. That makes at most five attempts and 3750 ms of pauses. Because the calling thread sleeps during that time, I want a stated upper bound, and a static_assert against 5000 ms keeps a later change to the table from stretching the wait unnoticed.

Not every failure deserves another attempt. The output length, pass count, memory limit and algorithm are all constants here, so the password length is the only argument that can make crypto_pwhash refuse the request itself. libsodium publishes that limit as crypto_pwhash_argon2id_PASSWD_MAX. I check the length against it first and return false at once, which gives the caller the same answer as today without pointless sleeping. Any other failure I treat as a lack of memory, as the present comment in DeriveKey already does.

Take one concrete run in which the first two attempts fail and the third would succeed. Under the present code, the first failure makes Open return Status::NoMemory immediately. Under the new code, DeriveKey sleeps 250 ms, fails again, sleeps 500 ms, succeeds and returns true, so Open goes on to decrypt. If all five attempts fail, DeriveKey returns false and the caller sees false or Status::NoMemory as before, only later. A wrong password is unaffected, because its derivation succeeds and no pause is ever reached.

Moving the buffer in Seal needs some care with the header. The magic, version, salt and nonce go into a local array of kHeaderSize bytes, and that array is copied to the front of out once the buffer exists. The encrypt call can keep using header as the additional data and header + kNonceOffset as the nonce, since the bytes are identical to those in the output. The layout therefore stays the same, and rp is still replaced only by the final swap.

One difference remains at the edge. If the output buffer itself cannot be allocated, the vector still throws, but now after the derivation instead of before it. The key is still wiped in that case, because Key clears its bytes in its destructor while the stack unwinds. I accept the time lost there, since the ordinary case gains a lower peak.

A test should pin down that sealing and opening with the same password gives back the input, that a 134-byte input still gives 202 bytes, and that a file sealed before this work still opens. A run under an address space limit that leaves less than 64 MiB should end in false from Seal and Status::NoMemory from Open after roughly 3750 ms of pauses plus the failed attempts. Opening with a wrong password should still give Refused without any added delay.

@@ -4,13 +4,18 @@
  * and encrypts with XChaCha20-Poly1305, passing the whole header as additional data. Open checks
  * the length and version, derives the key again from the stored salt, and decrypts; it fails if
  * any header or data byte differs. Keys live in a scoped struct that wipes them on every return
- * path.
+ * path. A key derivation that cannot get its memory is tried again after short pauses, for a few
+ * seconds at most, before Seal or Open reports the failure. Both allocate their output only after
+ * the key is derived, so that it does not compete with the derivation for memory.
  */
 #include "RPFile.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace prismal
 {
@@ -36,6 +41,24 @@
 constexpr size_t kMemLimit = size_t(64) << 20;
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
+// Pauses in milliseconds before each further try of a derivation that failed. Memory may be given
+// back in the meantime, for example by another conversion that finishes its own derivation. The
+// pauses double, so a short squeeze costs little time and a longer one still gets a chance.
+constexpr int kRetryPausesMs[] = {250, 500, 1000, 2000};
+// The most that all pauses together may keep a caller waiting.
+constexpr int kMaxTotalPauseMs = 5000;
+
+// 250 + 500 + 1000 + 2000 = 3750 ms.
+constexpr int TotalPauseMs()
+{
+  int total = 0;
+  for (int pause : kRetryPausesMs)
+    total += pause;
+  return total;
+}
+
+static_assert(TotalPauseMs() <= kMaxTotalPauseMs, "a lasting shortage must be reported within seconds");
+
 // Little-endian. For example, the value 1 is written as bytes 01 00 00 00.
 void PutUint32(unsigned char* out, uint32_t value)
 {
@@ -49,6 +72,17 @@
   for (int i = 0; i < 4; ++i)
     value |= static_cast<uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Sleeps before the next try of the key derivation. `failures` is the number of earlier pauses, so
+// 0 gives the first and shortest one. Returns false, without sleeping, when no pause is left and
+// the caller should give up.
+bool PauseBeforeRetry(size_t failures)
+{
+  if (failures >= std::size(kRetryPausesMs))
+    return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[failures]));
+  return true;
 }
 
 // A key that is wiped when it goes out of scope.
@@ -75,18 +109,30 @@
 
 bool RPFile::DeriveKey(const char* password, const unsigned char* salt, unsigned char* key)
 {
-  // The password is taken as the bytes before its first NUL. The shown code treats any nonzero
-  // result from crypto_pwhash as lack of memory.
-  return crypto_pwhash(key, kKeySize, password, std::strlen(password), salt, kOpsLimit, kMemLimit,
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+  // The password is taken as the bytes before its first NUL.
+  const unsigned long long length = std::strlen(password);
+  // A password beyond the library's limit fails on every try, so it is not worth a pause.
+  if (length > crypto_pwhash_argon2id_PASSWD_MAX)
+    return false;
+  // The other arguments are fixed and valid, so any nonzero result from crypto_pwhash is treated
+  // as lack of memory. The limits stay the same on every try, because other limits would give
+  // another key.
+  size_t failures = 0;
+  while (crypto_pwhash(key, kKeySize, password, length, salt, kOpsLimit, kMemLimit,
+                       crypto_pwhash_ALG_ARGON2ID13) != 0)
+  {
+    if (!PauseBeforeRetry(failures))
+      return false;
+    ++failures;
+  }
+  return true;
 }
 
 bool RPFile::Seal(const unsigned char* plain, size_t size, const char* password, std::vector<unsigned char>& rp)
 {
-  // Ciphertext is as long as the plaintext. For example, a 134-byte STL gives 52 + 134 + 16 = 202
-  // bytes.
-  std::vector<unsigned char> out(kHeaderSize + size + kTagSize);
-  unsigned char* header = out.data();
+  // The header is built on its own, so that the output buffer, which grows with the STL, is not
+  // held while the key derivation asks for its 64 MiB or waits for them.
+  unsigned char header[kHeaderSize];
   std::memcpy(header, kMagic, sizeof kMagic);
   PutUint32(header + kVersionOffset, kVersion);
   randombytes_buf(header + kSaltOffset, crypto_pwhash_argon2id_SALTBYTES);
@@ -94,6 +140,10 @@
   Key key;
   if (!DeriveKey(password, header + kSaltOffset, key.bytes))
     return false;
+  // Ciphertext is as long as the plaintext. For example, a 134-byte STL gives 52 + 134 + 16 = 202
+  // bytes.
+  std::vector<unsigned char> out(kHeaderSize + size + kTagSize);
+  std::memcpy(out.data(), header, kHeaderSize);
   unsigned long long sealed = 0;
   // Because the header is passed as additional data, the tag also covers the magic, version, salt
   // and nonce. The tag lands right after the ciphertext.
@@ -112,7 +162,7 @@
     return Status::UnsupportedVersion;
   Key key;
   if (!DeriveKey(password, rp + kSaltOffset, key.bytes))
-    return Status::NoMemory;
+    return Status::NoMemory; // still short of memory after the last retry
   // The output lives in a wiping buffer, so the decrypted bytes are cleared when it is freed.
   SecureBytes out(size - kHeaderSize - kTagSize);
   unsigned long long opened = 0;
